The light source panel repeats itself when it builds and refreshes its controls. The count combo, the angle spinners and the ambient slider each spell out the same label and grid placement, each notification is registered with the same filler arguments, and the refresh works out each spinner pair's sensitivity twice. A layout or wiring change therefore has to be made in several places that can drift apart. State each of these rules once. Tags, titles, grid cells, creation order, ranges and the response to each control must stay as they are.

The panel lays out three kinds of row. The angle rows go through Angle, which makes a KIVDlgLabel, gives it a title and one left-attached cell, then makes a spinner in the next column attached left and right. The constructor then writes the same sequence by hand for the "Lights" combo and again for the "Ambient" slider. The only real differences are the control's class, its tag and title, the row and column where the pair starts, and how many columns the control covers.

That repetition hides the layout rule, which is a label in one cell and a control beginning in the column after it. If someone wants the labels attached differently, they have to find three copies, two in the constructor and one in Angle. The compiler has nothing to say if one of them is missed, because a row with a different attachment is still valid code.

I want one function that makes the pair, and it has to be a template on the control class. The combo, spinner and slider have to come back as their own types, since the caller goes on to call SetLine, SetRange or SetDecimals. A smaller helper that only makes the label would remove less, because the column arithmetic and the left and right attachment would still be written three times. Passing in a finished control is worse: the control would then exist before its label, and the dialog tree keeps its children in creation order. So Labelled creates the label first and the control second, as the present code does.

Angle stays as a thin layer over Labelled, because the symmetric range, the whole-degree steps and the "%.0f" format belong to angles alone. It asks for a span of 1, while the combo and the slider ask for 3. I prefer an explicit span argument to a default, since the number describes the shape of the row and is easier to check at the call.

Two inputs show that the cells come out the same. For the combo, the present lines put the label at row 0, column 0 and the control at row 0, column 1, with a row span of 1 and a column span of 3. Labelled called with row 0, column 0 and span 3 computes column 0 + 1 and passes the same five values. For the first azimuth spinner, Angle receives row 1 and column 0, so the label sits at (1, 0) and the spinner at (1, 1) with both spans 1, before and after.

One detail of sequence does move. Today each control gets its grid constraints after its range, format, lines or decimals, whereas with Labelled the cell is set as soon as the control exists. These are independent properties of the model, so the finished panel is the same. A presenter that mirrors the model may hear of the cell earlier than the range, and that should probably not matter to it, because it has to cope with properties changing at any time anyway.

The registrations have a similar problem. Each of the five calls to AddAnalyseNotificationCB passes a null class name, the same apply callback and null data, and only the sender and the notification vary. A local lambda, applyOn, takes those two and supplies the rest. It can stay local because nothing outside the constructor registers these callbacks, and a new private member would need a declaration in the header for no gain. The slider still gets two registrations, one for modify and one for drag, so the ambient level keeps following the thumb. The registration order is also unchanged.

In ShowViewer, the light count is read for the combo index and then read again for each light, and the choice between SensitivityOn and SensitivityOff is written once for the azimuth spinner and once for the elevation spinner. I read the count once into a local and compute one sensitivity per light. With one light, the combo index is 0, light 0 gives 0 < 1 and SensitivityOn, and light 1 gives 1 < 1, which is false, so both of its spinners get SensitivityOff. With two lights, the index is 1 and both pairs are on. The present expressions give exactly these results. Holding the count is safe because the setters in between pass 0 for notify, so they should not trigger Apply in the middle of a refresh.

Callers build the panel inside a popup with a tag and a viewer, and they reach the controls through public tags and getters. None of those names or signatures change, so the viewer code that creates the panel needs no change.

Tests should pin down what a slip in the shared code would break: the grid cells and spans of the combo, a spinner and the slider, with each label created just before its control. They should also check that a user change on each control, including a slider drag, reaches the viewer, and that switching between one and two lights turns both spinners of the second light off and on together.

@@ -23,16 +23,24 @@
 // Degrees per radian; dividing by it turns degrees into radians.
 constexpr float kDegrees = 57.29577951f;
 
+// Puts a label in `column` of `row` and, after it, a new control that starts in `column + 1` and
+// covers `span` columns. The label is created first, so it precedes its control among the children.
+template <class Control>
+Control* Labelled(KIVDialog* parent, const char* tag, const char* title, int row, int column, int span) {
+  auto* label = new KIVDlgLabel(parent, nullptr);
+  label->SetTitle(title);
+  label->SetGridConstraints(row, column, 1, 1, KIVDialog::AttachLeft);
+  auto* control = new Control(parent, tag);
+  control->SetGridConstraints(row, column + 1, 1, span, KIVDialog::AttachLeft | KIVDialog::AttachRight);
+  return control;
+}
+
 // Puts a label in `column` and a spinner in `column + 1` of `row`, the spinner ranging from −limit
 // to limit.
 KIVDlgSpinner* Angle(KIVDialog* parent, const char* tag, const char* title, int row, int column, float limit) {
-  auto* label = new KIVDlgLabel(parent, nullptr);
-  label->SetTitle(title);
-  label->SetGridConstraints(row, column, 1, 1, KIVDialog::AttachLeft);
-  auto* spinner = new KIVDlgSpinner(parent, tag);
+  auto* spinner = Labelled<KIVDlgSpinner>(parent, tag, title, row, column, 1);
   spinner->SetRange(-limit, limit, 2.0f * limit);  // whole degrees
   spinner->SetFormat("%.0f");
-  spinner->SetGridConstraints(row, column + 1, 1, 1, KIVDialog::AttachLeft | KIVDialog::AttachRight);
   return spinner;
 }
 }  // namespace
@@ -51,37 +59,31 @@
     mOpenLights = viewer->GetModelWindowSL();
     viewer->GetGlobalAmbientLight(mOpenAmbient);
   }
-  auto* countLabel = new KIVDlgLabel(this, nullptr);
-  countLabel->SetTitle("Lights");
-  countLabel->SetGridConstraints(0, 0, 1, 1, AttachLeft);
-  mCount = new KIVDlgCombo(this, CountTag);
+  mCount = Labelled<KIVDlgCombo>(this, CountTag, "Lights", 0, 0, 3);
   mCount->SetLine("One light");
   mCount->SetLine("Two lights");
-  mCount->SetGridConstraints(0, 1, 1, 3, AttachLeft | AttachRight);
   // Light 0 uses row 1 and light 1 uses row 2; azimuth spans ±180 degrees, elevation ±90.
   for (int light = 0; light < 2; ++light) {
     mAzimuth[light] = Angle(this, AzimuthTag(light), light ? "Light 2 azimuth" : "Light 1 azimuth", 1 + light, 0, 180.0f);
     mElevation[light] = Angle(this, ElevationTag(light), "elevation", 1 + light, 2, 90.0f);
   }
-  auto* ambientLabel = new KIVDlgLabel(this, nullptr);
-  ambientLabel->SetTitle("Ambient");
-  ambientLabel->SetGridConstraints(3, 0, 1, 1, AttachLeft);
-  mAmbient = new KIVDlgSlider(this, AmbientTag);
+  mAmbient = Labelled<KIVDlgSlider>(this, AmbientTag, "Ambient", 3, 0, 3);
   mAmbient->SetRange(0.0f, 1.0f, 100.0f);
   mAmbient->SetDecimals(2);
-  mAmbient->SetGridConstraints(3, 1, 1, 3, AttachLeft | AttachRight);
   // One callback serves every control, so any change rewrites the entire light set, not only the
   // value that moved.
-  auto apply = [this](KIVCommand*, KIVNotification*, void*) { Apply(); };
-  AddAnalyseNotificationCB(mCount, mCount->GetCmbSelectNotification(), nullptr, apply, nullptr);
+  auto applyOn = [this](KIVCommand* sender, KIVNotification* change) {
+    AddAnalyseNotificationCB(sender, change, nullptr, [this](KIVCommand*, KIVNotification*, void*) { Apply(); },
+                             nullptr);
+  };
+  applyOn(mCount, mCount->GetCmbSelectNotification());
   for (int light = 0; light < 2; ++light) {
-    AddAnalyseNotificationCB(mAzimuth[light], mAzimuth[light]->GetSpinModifyNotification(), nullptr, apply, nullptr);
-    AddAnalyseNotificationCB(mElevation[light], mElevation[light]->GetSpinModifyNotification(), nullptr, apply,
-                             nullptr);
+    applyOn(mAzimuth[light], mAzimuth[light]->GetSpinModifyNotification());
+    applyOn(mElevation[light], mElevation[light]->GetSpinModifyNotification());
   }
-  AddAnalyseNotificationCB(mAmbient, mAmbient->GetSliderModifyNotification(), nullptr, apply, nullptr);
+  applyOn(mAmbient, mAmbient->GetSliderModifyNotification());
   // Drag as well as modify, so the ambient level updates while the slider moves.
-  AddAnalyseNotificationCB(mAmbient, mAmbient->GetSliderDragNotification(), nullptr, apply, nullptr);
+  applyOn(mAmbient, mAmbient->GetSliderDragNotification());
   ShowViewer();
   // With no viewer, ShowViewer returned at once, so the controls keep their defaults and are
   // disabled.
@@ -126,7 +128,8 @@
   if (!viewer) return;
   const KIVLightSourceSet& lights = viewer->GetModelWindowSL();
   // The combo index is the count minus one: "One light" is index 0.
-  mCount->SetSelect(lights.GetLightSourceCount() - 1, 0);
+  const int count = lights.GetLightSourceCount();
+  mCount->SetSelect(count - 1, 0);
   for (int light = 0; light < 2; ++light) {
     // Both lights are shown even when only one is used; the unused one's spinners are disabled but
     // keep its stored direction.
@@ -134,9 +137,9 @@
     AnglesOf(lights.GetDirection(light), az, el);
     mAzimuth[light]->SetCurrentValue(az, 0);
     mElevation[light]->SetCurrentValue(el, 0);
-    const int used = light < lights.GetLightSourceCount();
-    mAzimuth[light]->SetSensitivity(used ? SensitivityOn : SensitivityOff);
-    mElevation[light]->SetSensitivity(used ? SensitivityOn : SensitivityOff);
+    const int sensitivity = light < count ? SensitivityOn : SensitivityOff;
+    mAzimuth[light]->SetSensitivity(sensitivity);
+    mElevation[light]->SetSensitivity(sensitivity);
   }
   mAmbient->SetCurrentValue(viewer->GetGlobalAmbientLight(), 0);
 }
